The generated palette text in these tests always ends its lines with a line feed, and the checks on a full table look at only a few chosen entries. A reader that lost a line of a long palette with DOS or bare carriage-return line ends, or left one entry in the middle wrong, could pass unnoticed. Please cover generated palettes of several lengths, including a full one, with all three line ends, and compare every entry, the filled ones too. One line too many should also be pinned for the two other line ends, and a full DOS palette should be read from a file.

`Lines` builds the long palette texts, and it writes `" 7\n"` at the end of every line. The rows that use it, `AllEntriesNeedNoFill`, `EntryBeyondTheTable` and `IndexAloneBeyondTheTableIsNoEntry`, therefore only try the limit of the table with line feeds. The line end is fixed inside the helper, so a row cannot ask for anything else without building its own text.

The second weakness is how little of the table gets compared. `AllEntriesNeedNoFill` looks at entries 0, 254 and 255. If entries 100 and 101 changed places, these three checks would still hold. `Lines` gives each line its own red and green exactly so that an entry stored one place off shows up, but that only helps for the entries that a check reads. The file test that ends with entries 1, 2 and 255 has the same limit: entries 3 to 254 belong to the fill, and those checks do not look at them.

I give `Lines` a second parameter, `lineEnd`, which defaults to `"\n"`. The existing calls keep their meaning, so `Lines(2)` still gives `"0 0 255 7\n1 1 254 7\n"`, while `Lines(2, "\r")` gives `"0 0 255 7\r1 1 254 7\r"`. I could instead replace the line feeds of a finished text, but the helper already puts each line together, so choosing the end there is simpler and keeps the numbers in one place.

For the comparison I add `FirstEntryNotFromLines`, which works out the expected colour from the same rule as the text. Entry `i` must have the colour of line `i`, or of the last line when `i` is not below `count`. For a count of 2 that means 0, 255, 7 at entry 0 and 1, 254, 7 at entries 1 to 255. It returns the index of the first wrong entry or -1, the same convention that `FirstNonDefaultEntry` follows, so a failure names the entry. Listing 256 expected colours in a row of the case table would be much harder to read.

The new line-end test runs the counts 1, 2, 64, 255 and 256 with each of the three line ends. The counts matter at their edges: 1 makes every entry but the first come from the fill, 255 leaves exactly one entry to the fill, and 256 leaves none. Each run starts from `Scrambled()`, whose entries all have blue 3, while every generated line has blue 7. An entry that the reader does not touch therefore cannot look right by accident. If the fill stopped one entry short for a count of 2, entry 255 would still be 1, 2, 3 and the helper would return 255.

One line beyond the table deserves its own rows, because the reader has to count correctly when a line end takes two bytes or is a lone carriage return. `Lines(257, "\r")` and `Lines(257, "\r\n")` both finish with a line of index 256, so they must give `PaletteTooManyEntries`, as the line-feed row beside them does. Their entry lists are empty, as in that row, since such a failure leaves the default palette in the table. Counting the line feed after a carriage return as an entry of its own would also upset the long success cases, so the two kinds of check support each other.

The last piece goes through `ReadPaletteFile`. A full palette with DOS line ends is written to a file and all 256 entries are compared. A file of 257 such lines then has to fail and leave the default palette. The table holds the generated colours from the first read at that point, so the defaults checked afterwards must come from the second read. Both texts are far below the 64 KB that the file reader takes, so that bound plays no part here.

The failure message in the loop gives the count and the line end. I print the line end with `testing::PrintToString`, which escapes control characters in a `std::string`; a raw carriage return could overwrite part of the message in a terminal. The change needs no new header and leaves the reader itself alone, because these expectations follow from the rules that the tests and the reader's interface already state.

@@ -39,12 +39,26 @@
 // Lines(2) gives "0 0 255 7" and "1 1 254 7". Red and green change with each line, so an entry
 // stored one place off shows up. With a count of 257 the last line has index 256, one past the
 // table.
-std::string Lines(int count) {
+// Each line, the last one too, ends in lineEnd.
+std::string Lines(int count, const std::string &lineEnd = "\n") {
   std::string text;
   for (int i = 0; i < count; ++i) {
-    text += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(255 - i) + " 7\n";
+    text += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(255 - i) + " 7" + lineEnd;
   }
   return text;
+}
+
+// The index of the first entry that differs from what Lines(count) must give, or -1. The entries
+// behind the last line must hold that line's colour. The count runs from 1 to 256.
+int FirstEntryNotFromLines(const ColorTable &table, int count) {
+  for (int i = 0; i < ColorTable::kEntries; ++i) {
+    const int line = i < count ? i : count - 1;
+    const Rgb expected{line, 255 - line, 7};
+    if (!(ColourOf(table.GetEntry(i)) == expected)) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 // The rows fix the text rules. Indices must run 0, 1, 2 and so on, and the last stored colour
@@ -99,6 +113,8 @@
        {{0, {199, 255, 7}}}},
       {"AllEntriesNeedNoFill", Lines(256), kOk, {{0, {0, 255, 7}}, {254, {254, 1, 7}}, {255, {255, 0, 7}}}},
       {"EntryBeyondTheTable", Lines(256) + "256 1 2 3\n", Failed(Cause::PaletteTooManyEntries), {}},
+      {"EntryBeyondTheTableWithCarriageReturns", Lines(257, "\r"), Failed(Cause::PaletteTooManyEntries), {}},
+      {"EntryBeyondTheTableWithDosLineEnds", Lines(257, "\r\n"), Failed(Cause::PaletteTooManyEntries), {}},
       {"IndexAloneBeyondTheTableIsNoEntry", Lines(256) + "256\n", kOk, {{255, {255, 0, 7}}}},
   };
 }
@@ -130,6 +146,20 @@
   return table;
 }
 
+// One line leaves all other entries to the fill, 255 lines leave it a single entry and 256 none.
+TEST(PaletteLineEnds, EveryLineEndGivesTheWholeTable) {
+  for (const std::string &lineEnd : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+    for (const int count : {1, 2, 64, 255, 256}) {
+      // The scrambled blue is 3 and that of every line 7, so an entry left untouched shows up.
+      ColorTable table = Scrambled();
+      EXPECT_EQ(table.ReadPaletteText(Lines(count, lineEnd)), kOk)
+          << count << " lines, each ended by " << testing::PrintToString(lineEnd);
+      EXPECT_EQ(FirstEntryNotFromLines(table, count), -1)
+          << count << " lines, each ended by " << testing::PrintToString(lineEnd);
+    }
+  }
+}
+
 TEST(PaletteFile, UnreadableFileGivesMinusOneAndTheDefaultPalette) {
   test::TempDir dir;
   // A missing file and a directory must end alike. On Linux a directory can be opened for reading
@@ -165,6 +195,17 @@
   EXPECT_EQ(ColourOf(table.GetEntry(1)), (Rgb{0, 255, 0}));
   EXPECT_EQ(ColourOf(table.GetEntry(2)), (Rgb{0, 0, 255}));
   EXPECT_EQ(ColourOf(table.GetEntry(255)), (Rgb{0, 0, 255}));
+}
+
+TEST(PaletteFile, FullDosFileGivesEveryEntry) {
+  test::TempDir dir;
+  ColorTable table = Scrambled();
+  EXPECT_EQ(table.ReadPaletteFile(dir.WriteText("full.txt", Lines(256, "\r\n")).c_str()), kOk);
+  EXPECT_EQ(FirstEntryNotFromLines(table, 256), -1);
+  // One line more is one too many, and the colours of the read above must not stay.
+  EXPECT_EQ(table.ReadPaletteFile(dir.WriteText("over.txt", Lines(257, "\r\n")).c_str()),
+            Failed(Cause::PaletteTooManyEntries));
+  EXPECT_EQ(FirstNonDefaultEntry(table), -1);
 }
 
 // Written on DOS: CR LF line ends, and 0x1A bytes, at which a file read in
